Some checks of the engine's rectangle fill pass without testing anything. In the 1-bit case with partly outside rectangles, none of them reaches the clip, so no pixel is painted and a fill that does nothing would pass. The 8-bit refusal is skipped silently when its bitmap cannot be made. Each painting case should cover at least one pixel, and the fill should paint exactly as many pixels as the rectangles cover inside the clip. Partly outside rectangles should also be tested at 1 bit without a clip and with a region clip. The 8-bit refusal should always be checked, including its error and the untouched pixels.

The painting test compares two canvases that start out with the same bytes: `filled` goes through `FillRectsOnBitmap`, `outlined` goes through `EngFillPath`, and their buffers must be equal afterwards. That is a good check of agreement, but it says nothing about whether anything was painted. If a case covers no pixels, two untouched canvases are equal and the case passes.

One case is in exactly that position. "copy, 1-bit, partly outside" uses clip 1, the rectangle {5, 3, 33, 18}, with the `outside` rectangles. The first of them, {-10, -4, 6, 3}, ends at y = 3, exclusive, while the clip starts at y = 3. The second, {35, 10, 80, 30}, starts at x = 35, while the clip ends at x = 33. The other two are empty by design. The intersection is therefore zero pixels.

The consequence is that partly outside rectangles are never really tested on a 1-bit bitmap. A 1-bit fill that returned TRUE and did nothing would pass this case, and so would one that mishandled negative coordinates. The case name mentions no clip either, which makes the problem easy to miss when reading the table.

The direct repair is in the rectangles. I extend the first to {-10, -4, 9, 5} and the second to {30, 10, 80, 30}. They still cross the top left corner and the right and bottom edges of the 40 by 24 canvas, so the unclipped 24-bit case keeps its purpose. Under the rectangle clip the first now contributes x 5 to 9 and y 3 to 5, which is 8 pixels, and the second x 30 to 33 and y 10 to 18, which is 24. The same case goes from 0 covered pixels to 32. The right edge at 9 also makes the 1-bit span cross from the first byte of a row into the second.

I prefer this to giving the case another clip. A new clip would need its own `iUniq`, because an equal non-zero number means the same region, and it would add a fourth kind to the `clip` field. Moving three edges keeps the table as simple as it is now.

Even with a working clip, that case paints only in the interior of the canvas, since the clip lies wholly inside it. The canvas edges themselves matter most at 1 bit, where a row uses 5 of its 8 bytes. So I add an unclipped 1-bit case, which covers 45 + 140 = 185 pixels, and a region-clipped one, which covers 39 + 140 = 179. A 24-bit case with the rectangle clip completes the set, and the old 1-bit case gets a name that states its clip.

Fixing the data alone would leave the same trap for the next person who adds a row. I therefore compute the number of covered pixels in each case and require it to be above zero. The count is a plain walk over the 40 by 24 pixels: a pixel counts once when it lies in any of the case's rectangles and in any of the clip's. `HostClipRects` supplies the clip's rectangles, and without a clip the whole canvas stands in for them. With the present `outside` values and clip 1, this expectation fails, which is what I want from it.

A positive count proves only that the case could paint, so I also want to see that the fill does paint. Simply requiring `filled` to differ from its starting bytes is tempting but not safe for every mix. How the brush colour 0x3060C0 turns into one bit is not settled by the test, and if it becomes 0, an xor legitimately leaves a 1-bit canvas unchanged.

The not-destination mix 0x0606 avoids that question, because it ignores the brush and flips every bit of a painted pixel. I fill a third canvas, `inverted`, with the same rectangles and clip and this mix, then count the bits that differ from its starting bytes. The result must be the covered count at 1 bit and 24 times that count at 24 bits. For the repaired case that is 32 flipped bits, whereas a fill that does nothing gives 0.

This count also reinforces the union rule. With the `overlapping` rectangles, a pixel inverted twice returns to its old value, so painting the rectangles one after another would give too few flipped bits. The byte comparison with `EngFillPath` stays as it is and still decides where the pixels are. The count is independent of the path code, so the two calls cannot hide a shared omission from each other. Counting bits rather than addressing them also means the test needs no assumption about bit order within a byte.

The refusal test has a smaller version of the same weakness. The 8-bit check sits inside `if (eight.get() != nullptr)`, so if the bitmap could not be made, the check would vanish and the test would still pass. `EngCreateBitmap` accepts formats 1 to 6 and any row width of at least the row's bytes, so an 8 by 8 bitmap in `BMF_8BPP` is a valid request. A null result is a failure, and `ASSERT_NE` says so.

Once the bitmap is certain, the refusal deserves the same care as the device surface above it. `FillRectsOnBitmap` is declared to answer FALSE with last error 87 for a surface that is neither a 1-bit nor a 24-bit bitmap, so I clear the error, make the call and expect `ERROR_INVALID_PARAMETER`. I also compare the bytes before and after, because a refusal that had already written pixels would be wrong. For the null surface I keep the plain FALSE check.

The helpers stay inside the anonymous namespace and need only `<bitset>` for counting bits. The comment at the top of the file describes just the comparison with the outlines, so it has to mention the pixel count as well. No existing comparison is loosened, and the engine itself is not touched. The new expectations rest on rectangles excluding their right and bottom edges, which the comment about shared pixels from x 10 to 20 already assumes.

@@ -1,8 +1,10 @@
 // The engine's fill of a union of rectangles on a bitmap (text runs,
 // underlines, opaque boxes) against EngFillPath of the same rectangles'
-// outlines in winding mode: the same pixels for every mix, clip and format.
+// outlines in winding mode: the same pixels for every mix, clip and format,
+// and as many of them as the rectangles cover inside the clip.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +52,34 @@
   SURFOBJ* so_ = nullptr;
 };
 
+bool InAny(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// The pixels of a width by height canvas that lie in one of the rectangles and in one of the
+// clip's. A pixel that several rectangles share counts once.
+size_t CoveredPixels(LONG width, LONG height, const std::vector<RECTL>& rects, const std::vector<RECTL>& clipRects) {
+  size_t covered = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (InAny(rects, x, y) && InAny(clipRects, x, y)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The number of bits that differ between two buffers of the same size.
+size_t FlippedBits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t flipped = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    flipped += std::bitset<8>(static_cast<uint8_t>(before[i] ^ after[i])).count();
+  }
+  return flipped;
+}
+
 TEST_F(EngineRectFillTest, PaintsWhatTheFilledOutlinesWould) {
   struct Case {
     const char* name;
@@ -62,26 +92,31 @@
   // painting them one after another would xor or invert the shared pixels more than once.
   const std::vector<RECTL> overlapping = {{3, 2, 20, 6}, {10, 4, 30, 12}, {12, 5, 14, 7}, {0, 20, 5, 21}};
   // On the 40 by 24 canvas the first crosses the top left corner and the second the right and
-  // bottom edges; the third has no width and the fourth no height.
-  const std::vector<RECTL> outside = {{-10, -4, 6, 3}, {35, 10, 80, 30}, {8, 8, 8, 20}, {9, 9, 12, 9}};
+  // bottom edges; the third has no width and the fourth no height. The first two also reach into
+  // the rectangle clip below, so that a clipped case still paints something.
+  const std::vector<RECTL> outside = {{-10, -4, 9, 5}, {30, 10, 80, 30}, {8, 8, 8, 20}, {9, 9, 12, 9}};
   const Case cases[] = {
       {"copy, 24-bit", BMF_24BPP, 0x0D0D, 0, overlapping},
       {"xor, 24-bit, each pixel once", BMF_24BPP, 0x0707, 0, overlapping},
       {"not destination, 24-bit, rectangle clip", BMF_24BPP, 0x0606, 1, overlapping},
       {"merge, 24-bit, region clip", BMF_24BPP, 0x0F0F, 2, overlapping},
       {"copy, 24-bit, partly outside and empty ones", BMF_24BPP, 0x0D0D, 0, outside},
+      {"copy, 24-bit, partly outside, rectangle clip", BMF_24BPP, 0x0D0D, 1, outside},
       {"copy, 24-bit, region clip", BMF_24BPP, 0x0D0D, 2, overlapping},
       {"black, 24-bit, rectangle clip", BMF_24BPP, 0x0101, 1, overlapping},
       {"copy, 1-bit", BMF_1BPP, 0x0D0D, 0, overlapping},
       {"xor, 1-bit, region clip", BMF_1BPP, 0x0707, 2, overlapping},
-      {"copy, 1-bit, partly outside", BMF_1BPP, 0x0D0D, 1, outside},
+      {"copy, 1-bit, partly outside and empty ones", BMF_1BPP, 0x0D0D, 0, outside},
+      {"copy, 1-bit, partly outside, rectangle clip", BMF_1BPP, 0x0D0D, 1, outside},
+      {"copy, 1-bit, partly outside, region clip", BMF_1BPP, 0x0D0D, 2, outside},
       {"copy, 1-bit, region clip", BMF_1BPP, 0x0D0D, 2, overlapping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas filled(40, 24, c.format), outlined(40, 24, c.format);
+    Canvas filled(40, 24, c.format), outlined(40, 24, c.format), inverted(40, 24, c.format);
     ASSERT_NE(filled.get(), nullptr);
     ASSERT_NE(outlined.get(), nullptr);
+    ASSERT_NE(inverted.get(), nullptr);
     std::unique_ptr<HostClip> clip;
     if (c.clip == 1) clip = HostClip::Rect({5, 3, 33, 18}, 1);
     // The last overlapping rectangle, {0, 20, 5, 21}, lies outside this region and outside the
@@ -89,6 +124,10 @@
     if (c.clip == 2) clip = HostClip::Region({{0, 0, 40, 4}, {6, 4, 25, 10}, {28, 10, 40, 24}}, 2);
     CLIPOBJ* pco = clip ? clip->get() : nullptr;
     BRUSHOBJ brush{0x3060C0, nullptr, 0};
+    // Two untouched canvases are equal as well, so a case that covers no pixel would prove nothing.
+    const std::vector<RECTL> clipRects = pco != nullptr ? HostClipRects(pco) : std::vector<RECTL>{{0, 0, 40, 24}};
+    const size_t covered = CoveredPixels(40, 24, c.rects, clipRects);
+    EXPECT_GT(covered, 0u);
     ASSERT_TRUE(engine_objects::FillRectsOnBitmap(filled.get(), pco, c.rects, &brush, c.mix));
     HostPath path;
     for (const RECTL& r : c.rects) {
@@ -106,6 +145,12 @@
     // The whole buffers are compared, so stray writes into row padding count too: a 1-bit row uses
     // 5 of its 8 bytes.
     EXPECT_EQ(filled.Bytes(), outlined.Bytes());
+    // The not destination mix flips every bit of a painted pixel whatever the brush is, so the
+    // flipped bits tell how many pixels were painted. One painted twice would not show up.
+    const std::vector<uint8_t> before = inverted.Bytes();
+    ASSERT_TRUE(engine_objects::FillRectsOnBitmap(inverted.get(), pco, c.rects, &brush, 0x0606));
+    const size_t bitsPerPixel = c.format == BMF_1BPP ? 1 : 24;
+    EXPECT_EQ(FlippedBits(before, inverted.Bytes()), covered * bitsPerPixel);
   }
 }
 
@@ -119,10 +164,15 @@
   SetLastError(0);
   EXPECT_FALSE(engine_objects::FillRectsOnBitmap(&device, nullptr, rects, &brush, 0x0D0D));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The engine does make 8-bit bitmaps, so a missing one is a failure and no reason to skip the
+  // check.
   Canvas eight(8, 8, BMF_8BPP);
-  if (eight.get() != nullptr) {
-    EXPECT_FALSE(engine_objects::FillRectsOnBitmap(eight.get(), nullptr, rects, &brush, 0x0D0D));
-  }
+  ASSERT_NE(eight.get(), nullptr);
+  const std::vector<uint8_t> untouched = eight.Bytes();
+  SetLastError(0);
+  EXPECT_FALSE(engine_objects::FillRectsOnBitmap(eight.get(), nullptr, rects, &brush, 0x0D0D));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(eight.Bytes(), untouched);
   EXPECT_FALSE(engine_objects::FillRectsOnBitmap(nullptr, nullptr, rects, &brush, 0x0D0D));
 }
 
